The autostart check in the settings says the program starts at logon even when the desktop will not start it. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn keeps it out of the running desktop, still reads as active. The settings box is then ticked wrongly, and saving the form writes the entry afresh and undoes the user's choice. Such entries should read as not starting this program, with the running desktop taken from XDG_CURRENT_DESKTOP. Entries without these keys, and the ones the program writes itself, should read as they do now.

startsThisProgram() answers one question: does the entry start this executable at logon. Today it says yes when the file was read, Hidden is not true, and the arguments of Exec equal the executable path alone. In the key chain of readEntry(), Exec and Hidden are the last two names tested, and EntryKeys has fields for nothing else. Any other key that tells the desktop to leave the entry alone is dropped without effect.

Three such keys matter here. X-GNOME-Autostart-enabled is the switch that GNOME's startup tools set to false when a user turns an entry off, and install() itself writes it as true, so the program already uses a key whose false value it does not understand. OnlyShowIn and NotShowIn come from the desktop entry format and limit an entry to some desktops or keep it out of some.

The wrong answer has a consequence beyond display. The settings form ticks its autostart box from startsThisProgram(), and when it writes the settings it calls install() for a ticked box and remove() for an unticked one. A user who has switched the entry off in the desktop's own tool therefore sees a ticked box, and saving any other setting writes the entry again with the switch on. Once the reader respects the switch, the box starts unticked and a save no longer turns autostart back on.

Take an entry with the right Exec and X-GNOME-Autostart-enabled=false. At present the third key matches no branch, hidden stays false, the argument list equals the path, and the result is true. With an enabled field that defaults to true and becomes false for the value false, the result is false. I compare with the literal false, in the same strict way as Hidden is compared with true, so an odd value leaves the answer as it is today.

For the desktop keys I follow the order the format gives. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried from left to right. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name is found in either list, the entry is shown unless it has an OnlyShowIn key. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; neither name matches, so the answer changes from true to false. With NotShowIn=GNOME; the second name matches and the answer is false as well, while OnlyShowIn=GNOME; keeps it true.

The left-to-right order matters when both keys are present. For ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name ubuntu comes first and decides against the entry. Testing the whole of OnlyShowIn before NotShowIn would be a little shorter but would give true here, so I keep a single loop over the desktop names.

An OnlyShowIn key with an empty value needs care. It names no desktop, so the entry is shown in none, and an empty list alone cannot tell that apart from a missing key. I therefore record the key's presence in a separate flag. The same rule covers an unset XDG_CURRENT_DESKTOP: there are no names to try, so an entry with OnlyShowIn reads as not starting and one with only NotShowIn reads as starting. The list values usually end in a semicolon, so splitting must drop empty parts; one small helper can serve both the semicolon lists and the colon list of the variable.

I considered deciding all this inside readEntry() and folding it into hidden. That would be compact, but hidden would then depend on the environment and stop meaning the Hidden key. Keeping readEntry() to what the file says, and comparing it with the running desktop in a separate function, is easier to follow. The public interface stays as it is, because everything new fits in the anonymous namespace and startsThisProgram() keeps its signature.

install() needs no different output. Its text has the switch on and neither desktop key, so an entry it has just written still reads as ours under whatever desktop is running. I want a comment there saying so, because somebody who later adds a key to that text could break the round trip. One effect remains for entries limited to another desktop: with the box unticked, a save calls remove() and the entry goes, limit included. Today the same save replaces it with an unlimited entry, so the limit is lost either way, and removal at least agrees with what the box shows.

Tests should pin the switch at false and at true, each desktop key with a matching and a non-matching name, a match on the second name of the variable, both keys together in the order above, an empty OnlyShowIn, and the unset variable. They must set and restore XDG_CURRENT_DESKTOP themselves, or the result would depend on the machine. A check that install() is followed by a true answer under some named desktop would guard the round trip.

@@ -3,6 +3,8 @@
  * two layers on the executable's path: argument quoting first, then the string escapes over it.
  * Reading undoes them in the opposite order, splits the value into arguments and compares these
  * with the path, so execValue() and execArguments() must stay inverse to each other.
+ * An entry may name the right program and still start nothing, because it is switched off or kept
+ * out of the running desktop; the reader honours those keys too.
  */
 #include "gui/app/LogonAutostart.h"
 
@@ -82,13 +84,31 @@
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
 }
 
-// The keys of the "[Desktop Entry]" group that decide what the entry starts.
+// The keys of the "[Desktop Entry]" group that decide what the entry starts, and whether it does.
 struct EntryKeys
 {
     bool read = false;
     QString exec;
     bool hidden = false;
+    bool enabled = true; // X-GNOME-Autostart-enabled, the switch of the desktop's own tools
+    // Kept apart from the list being empty: an OnlyShowIn without names shows the entry nowhere.
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The desktop names of a separated list. The lists of an entry usually end in a separator, so
+// empty parts are dropped.
+QStringList desktopNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 EntryKeys readEntry(const QString& path)
 {
@@ -119,8 +139,29 @@
             keys.exec = value;
         else if (key == QLatin1String("Hidden"))
             keys.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            keys.enabled = value != QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn")) {
+            keys.hasOnlyShowIn = true;
+            keys.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn"))
+            keys.notShowIn = desktopNames(value, QLatin1Char(';'));
     }
     return keys;
+}
+
+// Whether the running desktop takes the entry. $XDG_CURRENT_DESKTOP may hold several names, as in
+// "ubuntu:GNOME"; the first one that either key lists decides.
+bool shownInRunningDesktop(const EntryKeys& keys)
+{
+    const QString running = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktopNames(running, QLatin1Char(':'))) {
+        if (keys.onlyShowIn.contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.hasOnlyShowIn;
 }
 
 } // namespace
@@ -217,9 +258,12 @@
 bool LogonAutostart::startsThisProgram() const
 {
     const EntryKeys keys = readEntry(entryPath());
+    // An entry that is switched off or kept out of this desktop starts nothing, whatever its Exec.
+    if (!keys.read || keys.hidden || !keys.enabled || !shownInRunningDesktop(keys))
+        return false;
     // The whole list is compared, so a further argument, a missing Exec or a malformed one (both
     // give an empty list) makes this false.
-    return keys.read && !keys.hidden && execArguments(keys.exec) == QStringList{m_executablePath};
+    return execArguments(keys.exec) == QStringList{m_executablePath};
 }
 
 bool LogonAutostart::install() const
@@ -237,6 +281,8 @@
                                          "Exec=%2\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapeString(m_applicationName), execValue(m_executablePath));
+    // The entry is switched on and names no desktop, so startsThisProgram() accepts it under
+    // whichever desktop is running.
     file.write(entry.toUtf8());
     // QSaveFile writes to a temporary file that commit() renames into place, so a failed write
     // leaves an earlier entry as it was. commit() also fails after an error in write(), which is
